In the zone editor, the rules for which controls take input are scattered. One list names the controls that follow the zone being in use. The end-of-line resistor box, the two dependent notebook pages and the vibration sensitivity are each handled by separate statements elsewhere, and the test for zones 1 to 8 is spelled out three times. Anyone adding or changing a control has to find the right spot by reading comments. Please gather the enabling conditions so they can be read and changed in one place. What the window shows, and the published list of in-use controls with its order, must stay as they are.

Today the enabled states come from three different spots. inUseControls returns a list of names that applyEnabling switches with the in-use flag. applyEnabling then handles kEolResistor, kPaPage and kDiallerPage with statements of its own. applySensitivityRule does the same for kSensitivity and its label, next to setting the minimum. To answer the question of when a given control is enabled, I have to read all three.

The comment in inUseControls shows the cost. It explains that ZoneVibSense and ChkZEol are left out because applySensitivityRule and applyEnabling also look at the source or the zone index. That comment is a pointer to rules kept somewhere else, and it has to be kept right by hand. The two pages are not in the list either, although they follow exactly the same in-use condition, and the comment does not mention them.

The second repetition is the index test. The comparison with kWiredZones stands in allowedSource, in applySensitivityRule and in applyEnabling. All three mean the same thing, that the zone is one of the first eight. If they ever disagreed, a zone could be allowed the Vibration source while its sensitivity stayed disabled, and nothing in the code would point at the cause.

I want one table in which each row names a control and the condition under which it takes input. There are only three conditions: the zone is in use, the zone is in use and wired, or the zone is a vibration zone. applyEnabling then becomes a loop over that table, and changing a control's condition means changing one row.

The facts behind the conditions belong in one place too. I introduce a small ZoneState with used, wired and vibration, filled by stateOf from the view and the zone index. The index test itself goes into isWired, which allowedSource can also call. allowedSource cannot use stateOf, because it judges a source that is passed to it and has no view to read from.

A simpler step would be to append the sensitivity, the resistor box and the pages to the existing list. That does not work, because the list is applied with a single flag: on zone 12 with N/C Input it would enable a sensitivity that the zone does not have. It would also change what inUseControls returns, and that function is declared in the header, where it promises the controls enabled exactly when the zone is in use.

So inUseControls has to keep its result. I derive it from the table by taking the rows whose condition is When::InUse, in table order, and skipping the rows marked as pages. The in-use rows stand in the same order as the names do now, so the result holds the same 21 names, from ZoneEntDel to ChkSoak. The page mark exists only for this purpose, since applyEnabling treats a page row like any other.

The description deserves a careful row. The present list contains labelOf("ZoneDetail") but not ZoneDetail itself, so only the label turns grey for an unused zone. The editor's spec names ZoneDetail as the control that gets the focus after each show, which is probably why it stays enabled. I keep that as it is and give a row to the label alone.

I leave visibility out of the table. Only kEolResistor is ever hidden here, so a visibility column would say the same thing in every other row. Calling setVisible with true on every control would be worse than redundant, because for a notebook page it could interfere with the way the notebook shows its current page. One setVisible statement beside the loop is clearer, and its comment still explains why a wired zone keeps the box in sight.

applySensitivityRule keeps the part that is not about enabling, namely correcting the value and moving the minimum. It still has to run before the loop, so that the number is within range when the field is enabled. It does not touch the source, so taking the ZoneState before calling it gives the same answer as taking it afterwards. The member functions stay as the header declares them, and inUse simply returns the used flag from stateOf.

Take zone index 8 with a stored source of 4, which is Vibration. This can occur right after a record is shown, because allowedSource has not been applied to it. At present used is true, and vibration is false because 8 is not below kWiredZones. The sensitivity is therefore disabled with minimum 0, the resistor box is hidden and disabled, and the 21 controls and both pages are enabled. With the table, stateOf gives used true, wired false and vibration false, and the rows lead to the same states.

The opposite case is zone index 2 with a stored source of 0, Unused. Now used is false and wired is true. The present lines keep the resistor box visible but grey, disable the listed controls and both pages, and move the notebook to kBasicPage. The new lines do the same: When::WiredInUse fails because used is false, setVisible receives true, and the page switch still depends on used. I keep that switch as a single call after the loop, since by then the pages have been disabled.

There is one small difference in the order of calls. The resistor box is now enabled or disabled before its visibility is set, where today the visibility comes first. The two properties are independent in EditorView, so the final state is the same. Everything else is applied in the same sequence, because the table starts with the sensitivity, continues with the in-use controls and ends with the resistor box and the pages.

A test should pin the list first: the exact 21 names in order, with no page, no ZoneVibSense and no ChkZEol among them. Beyond that, it should go through all five sources for index 7 and index 8, the two sides of the wired limit, by showing stored records, so that combinations which allowedSource would correct are covered as well. For each case it should check the enabled state of the sensitivity and its label, of the resistor box and of both pages, together with the box's visibility and the minimum.

@@ -3,7 +3,9 @@
  * corrected for the zone's index, and then applyEnabling derives the enabled, visible and minimum
  * states from the view; the same pass runs after a record has been shown. The rules read the
  * controls rather than the record, so the controls must hold their final values before
- * applyEnabling runs. An unused zone is reset to its defaults just before it is stored.
+ * applyEnabling runs. Which control is enabled when is written down once, in enablingRules; the
+ * functions below only supply the state of the zone that the rules ask about. An unused zone is
+ * reset to its defaults just before it is stored.
  */
 #include "editors/ZoneEditor.h"
 
@@ -75,18 +77,81 @@
     return spec;
 }
 
+namespace {
+
+// What the rules need to know about the displayed zone.
+struct ZoneState {
+    bool used;
+    bool wired;
+    bool vibration;
+};
+
+bool isWired(size_t zoneIndex) { return zoneIndex < kWiredZones; }
+
+ZoneState stateOf(const EditorView& view, size_t zoneIndex)
+{
+    const int64_t source = view.value(kSource);
+    const bool wired = isWired(zoneIndex);
+    // A vibration zone needs the right index as well as the source, because this also runs after a
+    // record is shown, when allowedSource has not been applied to the stored source.
+    return {source != ZoneRecord::kSourceUnused, wired, wired && source == ZoneRecord::kSourceVib};
+}
+
+// The condition under which a control takes input.
+enum class When : uint8_t {
+    InUse,      // any source but Unused
+    WiredInUse, // in use, and one of the zones with an end-of-line resistor
+    Vibration,  // a wired zone whose source is Vibration
+};
+
+bool holds(When when, const ZoneState& zone)
+{
+    switch (when) {
+    case When::InUse: return zone.used;
+    case When::WiredInUse: return zone.wired && zone.used;
+    case When::Vibration: return zone.vibration;
+    }
+    return false;
+}
+
+struct EnablingRule {
+    std::string control;
+    When when;
+    bool page = false; // a notebook page, which inUseControls does not report
+};
+
+const std::vector<EnablingRule>& enablingRules()
+{
+    // Of the description only the label has a row, so its entry field stays enabled for an unused
+    // zone. The order of the in-use rows is the order of inUseControls.
+    static const std::vector<EnablingRule> rules{
+        {std::string(kSensitivity), When::Vibration},
+        {labelOf(kSensitivity), When::Vibration},
+        {"ZoneEntDel", When::InUse},   {labelOf("ZoneEntDel"), When::InUse}, {labelOf("ZoneDetail"), When::InUse},
+        {"AreaGrp", When::InUse},      {"ZoneIsolate", When::InUse},         {"ZoneAutoExcl", When::InUse},
+        {"ZoneHandover", When::InUse}, {"ZoneTwoTrig", When::InUse},         {"Zone24Hr", When::InUse},
+        {"Zn24HrFire", When::InUse},   {"Zn24HrAuto", When::InUse},          {"ZoneMoni", When::InUse},
+        {"ZoneDay", When::InUse},      {"ZonePermDay", When::InUse},         {"ZoneLockout", When::InUse},
+        {"ZoneAccDoor", When::InUse},  {"ZoneREX", When::InUse},             {"ZoneMulti", When::InUse},
+        {"ZoneSwatch", When::InUse},   {"ZnIgnSeal", When::InUse},           {"ChkSoak", When::InUse},
+        {std::string(kEolResistor), When::WiredInUse},
+        {std::string(kPaPage), When::InUse, true},
+        {std::string(kDiallerPage), When::InUse, true},
+    };
+    return rules;
+}
+
+} // namespace
+
 const std::vector<std::string>& inUseControls()
 {
-    // ZoneVibSense and ChkZEol are left out because being in use is not enough for them:
-    // applySensitivityRule and applyEnabling also look at the source or the zone index.
-    static const std::vector<std::string> controls{
-        "ZoneEntDel",  labelOf("ZoneEntDel"), labelOf("ZoneDetail"), "AreaGrp",
-        "ZoneIsolate", "ZoneAutoExcl",        "ZoneHandover",        "ZoneTwoTrig",
-        "Zone24Hr",    "Zn24HrFire",          "Zn24HrAuto",          "ZoneMoni",
-        "ZoneDay",     "ZonePermDay",         "ZoneLockout",         "ZoneAccDoor",
-        "ZoneREX",     "ZoneMulti",           "ZoneSwatch",          "ZnIgnSeal",
-        "ChkSoak",
-    };
+    static const std::vector<std::string> controls = [] {
+        std::vector<std::string> names;
+        for (const EnablingRule& rule : enablingRules())
+            if (rule.when == When::InUse && !rule.page)
+                names.push_back(rule.control);
+        return names;
+    }();
     return controls;
 }
 
@@ -119,7 +184,7 @@
     // The index counts from 0, so index 7 is zone 8 and still wired, while index 8 is zone 9.
     // Unused at index 7 and Vibration at index 8 both come back as N/C; every other choice is
     // returned unchanged.
-    const bool wired = zoneIndex < kWiredZones;
+    const bool wired = isWired(zoneIndex);
     if ((wired && chosen == ZoneRecord::kSourceUnused) || (!wired && chosen == ZoneRecord::kSourceVib))
         return ZoneRecord::kSourceNC;
     return chosen;
@@ -130,7 +195,7 @@
 {
 }
 
-bool ZoneEditor::inUse() const { return view_.value(kSource) != ZoneRecord::kSourceUnused; }
+bool ZoneEditor::inUse() const { return stateOf(view_, index()).used; }
 
 void ZoneEditor::showFields(ConstRecord record)
 {
@@ -151,9 +216,8 @@
 
 void ZoneEditor::applySensitivityRule()
 {
-    // The index is tested as well as the source, because this also runs after a record is shown,
-    // when allowedSource has not been applied to the stored source.
-    const bool vibration = view_.value(kSource) == ZoneRecord::kSourceVib && index() < kWiredZones;
+    // Only the value and its minimum are settled here; enablingRules says when the field is enabled.
+    const bool vibration = stateOf(view_, index()).vibration;
     // Zero means no sensitivity and is below the minimum of a vibration zone, so choosing
     // Vibration raises 0 to 1, while a setting of 5 stays 5. Choosing any other source puts it
     // back to 0, and the earlier setting is lost.
@@ -164,25 +228,20 @@
     // The minimum follows the value: 1 for a vibration zone, and 0 otherwise so that the 0 set
     // above is within range.
     view_.setMinimum(kSensitivity, vibration ? 1 : 0);
-    view_.setEnabled(kSensitivity, vibration);
-    view_.setEnabled(labelOf(kSensitivity), vibration);
 }
 
 void ZoneEditor::applyEnabling()
 {
-    const bool used = inUse();
+    const ZoneState zone = stateOf(view_, index());
+    // The sensitivity gets its value and minimum before the rules enable or disable it.
     applySensitivityRule();
-    for (const std::string& control : inUseControls())
-        view_.setEnabled(control, used);
-    const bool wired = index() < kWiredZones;
+    for (const EnablingRule& rule : enablingRules())
+        view_.setEnabled(rule.control, holds(rule.when, zone));
     // A zone without the resistor hides the box altogether; a wired one keeps it in sight and only
     // greys it when unused.
-    view_.setVisible(kEolResistor, wired);
-    view_.setEnabled(kEolResistor, wired && used);
-    view_.setEnabled(kPaPage, used);
-    view_.setEnabled(kDiallerPage, used);
+    view_.setVisible(kEolResistor, zone.wired);
     // The other two pages have just been disabled, so the notebook must not stay on one of them.
-    if (!used)
+    if (!zone.used)
         view_.setCurrentPage(kNotebook, kBasicPage);
 }
 
